Entering the stop-the-world barrier is heavier than it needs to be when a context leaves its dispatch loop almost at once. If the first check finds a loop still running, the holder goes straight to sleep on the acknowledge event, and every thread that leaves a loop while the stop bit is set signals that event, whether or not a holder is asleep. Under wine each of these changes is a server call. Holders should give loops a brief chance to end before sleeping, and a leaving thread should signal only when a holder has gone to sleep. Long waits must still be woken promptly.

EnterExclusive sets the stop bit and then loops on RunningContexts. As soon as that returns anything but 0, the holder calls Wait(10) on the acknowledge event, resets the event if the wait succeeded, ORs the stop bit in again and asks for the counts once more. On the other side, LeaveDispatch lowers the slot's depth and then calls Set on the same event whenever it sees kStateStopRequest in the stop word.

That is a sound protocol, but it is priced for the long case. Contexts read the stop word before every instruction, so a loop that is busy when the bit goes up usually ends very soon afterwards. The holder nevertheless pays for a kernel wait and a reset, and the leaving thread pays for a Set. The comment on RunEventWhileHeld already treats event changes as worth avoiding, because under wine each one is a call to the wine server. The acknowledge event deserves the same care.

There is also a Set that helps nobody. The stop bit stays up for the whole hold, not just while the holder is waiting. A thread that enters a loop during the hold, reads the bit and leaves again therefore signals an event on which no holder is asleep. The event is manual reset, so that signal stays and makes the next holder's first wait return for nothing.

My plan is to give the holder a short watching phase between the first check and the sleep, and to let it announce the sleep. If RunningContexts returns 0, EnterExclusive returns at once, as it does today. Otherwise the holder rereads the counts for up to 50 microseconds, yielding before each read. Only if loops are still running after that does it raise sleepingHolders and fall into the existing wait loop. LeaveDispatch tests sleepingHolders instead of the stop bit.

The watch should not simply call RunningContexts repeatedly, because that function passes the process-wide barrier, which interrupts the other threads. Calling it in a tight loop would slow down the very threads I am waiting for. So I split the summing part out as CountedLoops, which takes the registry lock and adds up the depths with acquire loads. RunningContexts ends by calling it, and the watch calls it directly.

Reading without a new barrier is safe only because one has already been passed for the stop bit that is now set. Take a thread whose entering store the holder misses during the watch. That store comes after the thread's point in the earlier barrier, so the thread's following read of the stop word sees the bit, and it leaves before executing an instruction. A thread that registers later has taken the registry lock after the holder, so it sees the bit too. A sum of 0 is therefore final. The acquire loads still pair with the release store in LeaveDispatch, so what the loops wrote is visible to the holder.

The announcement needs the same kind of ordering. The holder increments sleepingHolders first and calls RunningContexts afterwards, so the barrier lies between the announcement and the read that decides to sleep. A leaving thread either has its lower depth counted by that read, or it reads sleepingHolders after the announcement and sets the event. For that, the compiler must not move the relaxed load above the depth store, which a release store alone does not prevent. I put an atomic_signal_fence between them, the same device EnterDispatch uses.

Where no process-wide barrier exists, the leaving side has no hardware fence, so it can just miss an announcement made at the same instant. The cost is one 10 ms poll, because the wait keeps its time-out and the counts still decide. I prefer that to a locked instruction on every leave, since the cheapness of leaving a loop around native calls is the point of the slots. sleepingHolders is a count and not a flag because holds nest across threads: two holders may sleep together, and the first to finish must not silence the wake for the second.

Suppose one other thread has depth 1 and leaves 2 microseconds after the stop bit goes up. Under the present lines RunningContexts probably returns 1, the holder waits, the leaving thread calls Set, and the holder wakes, calls Reset and calls RunningContexts a second time to get 0. Under the new lines the first call also returns 1, but the watch then reads 0 and EnterExclusive returns. sleepingHolders is still 0, so LeaveDispatch makes no Set, and neither a Wait nor a Reset happens.

Now let that loop last 3 ms instead. The watch ends with a sum of 1, sleepingHolders becomes 1, RunningContexts returns 1 again and the holder sleeps. When the thread leaves, it reads 1 and calls Set, so the holder wakes without sitting out the 10 ms, finds 0 and lowers sleepingHolders back to 0. The long case costs about 50 microseconds of yielding and one more RunningContexts call, with its barrier, on top of what it costs now. A time limit suits this better than a fixed number of rounds, since the cost of a yield varies between systems, and the yield also lets the loop finish when both threads share one processor.

I keep the body of the wait loop as it is, including the repeated OR of the stop bit and the fresh barrier on each poll. The context shell also sets the acknowledge event on its own. That call remains valid, because a spare signal only makes one wait return early and the counts are read again. The nesting count, the epoch and the run event are not involved.

A test should have one thread inside a loop while another enters the barrier, and check that the entry completes only after LeaveDispatch, once with an immediate leave and once with a leave well past the watch time. It should also check that a leave during a hold with no sleeping holder does not signal a freshly reset acknowledge event. Two holders waiting for the same long loop would cover the count. I would avoid tight timing limits in these, because scheduling can stretch both the watch and the wake.

@@ -10,9 +10,15 @@
 // every slot. A thread whose entering store the holder missed therefore
 // reads the stop bit after it (the two sides of Dekker's handshake, with the
 // fence moved to the rare side).
+//
+// Most loops end within a few instructions of the stop bit, so a holder
+// first watches the counts for a moment. Only when that is not enough does
+// it announce itself and sleep on the acknowledge event, and only then does
+// a thread that leaves its loop set the event.
 #include "vm/processor/exclusive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +33,12 @@
 std::atomic<u32> stopWord{0};
 std::atomic<u32> nesting{0};
 std::atomic<u64> epoch{0};
+// The holders that gave up watching the counts and sleep on the acknowledge
+// event between their polls; while it is 0 nobody needs the event set.
+std::atomic<u32> sleepingHolders{0};
+// How long a holder watches the counts before it sleeps: long enough for a
+// loop to reach its next instruction, short against a sleep and its wake.
+constexpr std::chrono::microseconds kWatchTime{50};
 // Orders the holders' changes of the nesting count and the stop bit: a
 // holder counts itself before it waits, so another holder leaving can never
 // clear the stop bit under it. Also orders a waiting context's reset of the
@@ -126,7 +138,20 @@
     return tSlot;
 }
 
-// The loops under way on every thread. Called after the stop bit is set.
+// The sum of every registered thread's count. It orders nothing against the
+// threads' entering stores: the caller has passed the process-wide barrier
+// since the stop bit was set.
+u32 CountedLoops() {
+    SlotRegistry& registry = Registry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    u32 running = 0;
+    for (const DispatchSlot* slot : registry.slots)
+        running += slot->depth.load(std::memory_order_acquire);
+    return running;
+}
+
+// The loops under way on every thread. Called after the stop bit is set;
+// passes the process-wide barrier whenever there are other threads.
 u32 RunningContexts() {
     SlotRegistry& registry = Registry();
     const DispatchSlot* own = ThreadSlot();
@@ -146,11 +171,21 @@
             break;
         std::this_thread::yield();  // refused this time: ask again
     }
-    std::lock_guard<std::mutex> hold(registry.lock);
-    u32 running = 0;
-    for (const DispatchSlot* slot : registry.slots)
-        running += slot->depth.load(std::memory_order_acquire);
-    return running;
+    return CountedLoops();
+}
+
+// Reads the counts again and again for kWatchTime; true once no loop is
+// left. Called after RunningContexts, whose barrier still serves: a thread
+// whose entering store is missed here made it after that barrier, so it
+// reads the stop bit and leaves before its first instruction.
+bool LoopsEndWhileWatched() {
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    do {
+        std::this_thread::yield();  // a loop may need this processor to end
+        if (CountedLoops() == 0)
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 }  // namespace
@@ -203,9 +238,14 @@
 void LeaveDispatch(DispatchSlot* slot) {
     // Release: what the loop wrote is visible to a holder that reads 0.
     slot->depth.store(slot->depth.load(std::memory_order_relaxed) - 1, std::memory_order_release);
-    // A holder waiting for this thread would otherwise notice the leave
-    // only at its next poll, 10 ms on.
-    if (stopWord.load(std::memory_order_relaxed) & kStateStopRequest)
+    // The store comes before the read below: a holder announces itself, then
+    // passes the barrier and reads the counts, so one of the two sides sees
+    // the other. (Without a process-wide barrier a wake can be missed; the
+    // holder's next poll makes up for it.)
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // A sleeping holder would otherwise notice the leave only at its next
+    // poll, 10 ms on; one that still watches the counts needs no event.
+    if (sleepingHolders.load(std::memory_order_relaxed) != 0)
         NBX_IGNORE_STATUS(TheEvents().acknowledge.Set(),
                           "the counts and the stop word decide; the events only wake");
 }
@@ -218,6 +258,11 @@
         epoch.fetch_add(1);
         stopWord.fetch_or(kStateStopRequest);
     }
+    if (RunningContexts() == 0 || LoopsEndWhileWatched())
+        return;
+    // Announced before the counts are read again: a loop that ends after
+    // that read finds the announcement and sets the event.
+    sleepingHolders.fetch_add(1);
     while (RunningContexts() != 0) {
         if (events.acknowledge.Wait(10) == 0)
             NBX_IGNORE_STATUS(events.acknowledge.Reset(),
@@ -225,6 +270,7 @@
         std::lock_guard<std::mutex> hold(bookkeeping);
         stopWord.fetch_or(kStateStopRequest);
     }
+    sleepingHolders.fetch_sub(1);
 }
 
 void LeaveExclusive() {
